Some comparisons between the specialised and the generic GS routines can pass without comparing anything. The every-key test confirms only the triangle span routine of each draw state, so a wrong pixel or sprite span choice goes unnoticed. The lookup test skips the triangle routine for states that have a key. The wide Gouraud test accepts zero differing words even when neither side draws. These tests should confirm all three routines on each state they check, and the wide Gouraud test should also require that the frame changes, and that the Z buffer changes exactly when Z is written.

The tests here rest on one idea: draw the same primitives through the routines the lookup picks and through the generic ones, then demand identical local memory. That argument holds only if the two draw states really carry different routines and if the drawing really touches memory. In a few places the present lines do not establish one or both of these facts, so a test can succeed while proving nothing about the specialised code.

The first weak spot is in the every-key test. After the key index is asserted, the lines check `spec.tri_span_fn` against `KEY_TRI_SPANS` and `gen.tri_span_fn` against `sw_tri_span`, and stop there. A `Draw_State` also has `pixel_fn` and `sprite_span_fn`. If the lookup filled either of them with the generic routine, the affected primitives would be drawn by the same code on both sides and the memory comparison would match by construction.

The lookup test has the mirror image of that gap. For a wanted index below zero it checks all three generic routines, but for a state with a key it checks only `pixel_fn` and `sprite_span_fn`. Take the case named "the plain state", which expects index 7. If `tri_span_fn` held `sw_tri_span` there, the present branch would still pass, because nothing in it looks at that member. With all three members compared, the same state fails and the message says that the triangle span routine is not the one of key index 7.

The wide Gouraud test has a different problem. `special_generic_diff` fills memory from seed 99, draws with `spec`, keeps a copy, fills again from the same seed, draws with `gen`, and counts the words that differ. Suppose both draws return early and write nothing. Both memories are then the plain random fill, the count is 0, and the expectation of `0u` is met. A true match and an empty drawing give the same answer, and the function has no way to tell the caller which one it was.

For the routine checks I want one helper that takes a draw state and a key index, with -1 standing for the generic routines, and compares all three members. The lookup cases already use -1 in that sense, so the helper fits their `want` field directly. Writing the missing comparisons out in each test would also work, but the present gaps come from exactly that kind of repetition: each test lists its own subset of the members. One helper makes the set of three a single decision.

I let the helper return `testing::AssertionResult` instead of placing expectations inside a void function. The every-key test uses fatal assertions, and it should stop at the first wrong state instead of comparing memory for it. The lookup test uses non-fatal ones, so that every case is reported. An assertion result serves both styles, keeps the failure at the line of the caller, and can still name the routine that is wrong. `Draw_Routines` already groups the three pointers, so the expected set needs no new type.

For the wide drawings I keep the starting memory in a vector and compare it with what the generic routines leave. That gives two more counts beside the differing words: changed words below the Z buffer and changed words from its start onwards. A single total would be simpler, but it would hide the case that matters most for the off-grid triangle, whose comment says that the last bits of the edge values show in the Z words. If only colours were written there, the total would be positive and the point of the case would be lost.

The boundary between the two counts follows from `wide_frame`, which puts 280 in the low bits of `ZBUF`. That field counts pages of 2048 words, so the Z buffer starts at word 573440, and word 573439 still belongs to the lower part. A 640 by 448 frame with 32-bit pixels takes 286720 words from the start of memory, so it ends well below the boundary. I give the page number a name shared by the register write and the count, because two separate copies of 280 could drift apart.

The expectation on the Z part can be exact in both directions. When `z_written` is true, the test register enables depth testing with ALWAYS and the mask bit is clear, so the triangles must change Z words. When it is false, the mask bit is set and the test register is 0, so no word from 573440 onwards may change. The frame part must change in both runs. I ask only for more than zero words, because an exact coverage count would tie the test to the fill rule, which is not its subject.

The random fill makes these counts dependable. A written word goes unnoticed only if the new value equals the random one already there, and across full-width triangles that cannot plausibly happen for every word. Counting against the generic result is enough for both sides: when the differing count is 0, the specialised drawing has left the same memory and has therefore changed the same words. Filling once and copying also keeps the starting state identical without generating it twice.

The wide comparison should also confirm its routines. The loop asserts the key index of the state before drawing, but an index alone does not show which functions the state holds. Inside `special_generic_diff` I require that the specialised state has some key, check that its three routines are those of that key, and check that the other state has the three generic ones. Looking the key up there avoids another parameter, and the off-grid triangle gets the same protection because it goes through the same function.

No existing check becomes weaker. The equality of the two memories is still demanded everywhere, and the pointer comparisons that exist today are all contained in the helper. The added ones rely on the three routine tables running parallel to the key table, and on `sw_force_generic` giving a state the generic routines throughout, which is how the renderer's headers describe both. The cost is one more 4 MiB vector for each wide comparison and a few pointer comparisons for each state.

@@ -177,6 +177,23 @@
     return ds;
 }
 
+// Whether the draw state carries all three routines of the table entry key,
+// or the three generic ones for key -1. Without this a comparison of the two
+// may be one of the generic routines with themselves.
+testing::AssertionResult has_routines(const gs::Draw_State& ds, int key) {
+    gs::Draw_Routines want{gs::sw_pixel, gs::sw_tri_span, gs::sw_sprite_span};
+    if (key >= 0) {
+        const size_t k = size_t(key);
+        want = {gs::KEY_PIXELS[k], gs::KEY_TRI_SPANS[k], gs::KEY_SPRITE_SPANS[k]};
+    }
+    const char* wrong = ds.pixel_fn != want.pixel               ? "pixel"
+                        : ds.tri_span_fn != want.tri_span       ? "triangle span"
+                        : ds.sprite_span_fn != want.sprite_span ? "sprite span"
+                                                                : nullptr;
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << wrong << " routine is not the one of key index " << key;
+}
+
 }  // namespace
 
 TEST(GsSpecial, EveryKeyStoresWhatTheGenericRoutinesStore) {
@@ -191,8 +208,8 @@
             gs::Draw_State spec = build(attrs, false), gen = build(attrs, true);
             int got = gs::key_index(spec);
             ASSERT_EQ(got, key) << "round " << round;
-            ASSERT_EQ(spec.tri_span_fn, gs::KEY_TRI_SPANS[size_t(key)]);
-            ASSERT_EQ(gen.tri_span_fn, gs::sw_tri_span);
+            ASSERT_TRUE(has_routines(spec, key)) << "round " << round;
+            ASSERT_TRUE(has_routines(gen, -1)) << "key " << key << " round " << round;
             reached[got]++;
             std::vector<Prim> prims;
             for (int i = 0; i < 6; i++) prims.push_back(random_prim(r, spec));
@@ -275,14 +292,7 @@
         if (c.reg == ZBUF && (c.value >> 24 & 0xF) == 2 && c.want < 0) reg(TEST, 1u << 16 | 2u << 17);
         gs::Draw_State ds = gs::draw_setup(TME ^ c.attrs_xor);
         EXPECT_EQ(gs::key_index(ds), c.want) << c.name;
-        if (c.want < 0) {
-            EXPECT_EQ(ds.pixel_fn, gs::sw_pixel) << c.name;
-            EXPECT_EQ(ds.tri_span_fn, gs::sw_tri_span) << c.name;
-            EXPECT_EQ(ds.sprite_span_fn, gs::sw_sprite_span) << c.name;
-        } else {
-            EXPECT_EQ(ds.pixel_fn, gs::KEY_PIXELS[size_t(c.want)]) << c.name;
-            EXPECT_EQ(ds.sprite_span_fn, gs::KEY_SPRITE_SPANS[size_t(c.want)]) << c.name;
-        }
+        EXPECT_TRUE(has_routines(ds, c.want)) << c.name;
     }
 }
 
@@ -302,20 +312,37 @@
 
 namespace {
 
-// Words that differ after drawing the triangles once through the state's
-// specialised routines and once through the generic ones, from the same
-// memory.
-size_t special_generic_diff(uint64_t attrs, const std::vector<Prim>& prims) {
-    std::vector<uint32_t> special(gs::VRAM_WORDS);
+// The page (2048 words) at which wide_frame's Z buffer starts, past the end
+// of its frame.
+constexpr uint32_t WIDE_Z_PAGE = 280;
+
+struct Draw_Diff {
+    size_t differ;  // words the specialised and the generic routines leave different
+    size_t frame;   // words below the Z buffer that the generic routines change
+    size_t depth;   // words from the Z buffer on that the generic routines change
+};
+
+// Draws the triangles on a wide_frame once through the state's specialised
+// routines and once through the generic ones, from the same memory.
+Draw_Diff special_generic_diff(uint64_t attrs, const std::vector<Prim>& prims) {
+    std::vector<uint32_t> start(gs::VRAM_WORDS), special(gs::VRAM_WORDS);
     gs::Draw_State spec = build(attrs, false), gen = build(attrs, true);
-    fill_random(gs::vram, gs::VRAM_WORDS, 99);
+    const int key = gs::key_index(spec);
+    EXPECT_GE(key, 0);
+    EXPECT_TRUE(has_routines(spec, key));
+    EXPECT_TRUE(has_routines(gen, -1));
+    fill_random(start.data(), start.size(), 99);
+    std::memcpy(gs::vram, start.data(), sizeof gs::vram);
     for (const Prim& p : prims) draw(spec, p);
     std::memcpy(special.data(), gs::vram, sizeof gs::vram);
-    fill_random(gs::vram, gs::VRAM_WORDS, 99);
+    std::memcpy(gs::vram, start.data(), sizeof gs::vram);
     for (const Prim& p : prims) draw(gen, p);
-    size_t n = 0;
-    for (size_t j = 0; j < special.size(); j++) n += special[j] != gs::vram[j];
-    return n;
+    Draw_Diff d{0, 0, 0};
+    for (size_t j = 0; j < special.size(); j++) {
+        d.differ += special[j] != gs::vram[j];
+        (j < WIDE_Z_PAGE * 2048 ? d.frame : d.depth) += start[j] != gs::vram[j];
+    }
+    return d;
 }
 
 // A 640 x 448 CT32 frame with a Z32 buffer behind it: key 60 (colours only)
@@ -324,7 +351,7 @@
     draw_clear();
     reg(COLCLAMP, 1);
     reg(FRAME, uint64_t(10) << 16);
-    reg(ZBUF, uint64_t(280) | uint64_t(!z_written) << 32);
+    reg(ZBUF, uint64_t(WIDE_Z_PAGE) | uint64_t(!z_written) << 32);
     reg(TEST, z_written ? 1u << 16 | 1u << 17 : 0);
     reg(SCISSOR, uint64_t(639) << 16 | uint64_t(447) << 48);
 }
@@ -350,7 +377,11 @@
             }
             prims.push_back(p);
         }
-        EXPECT_EQ(special_generic_diff(IIP, prims), 0u) << (z_written ? "Z32" : "colour");
+        const char* name = z_written ? "Z32" : "colour";
+        const Draw_Diff d = special_generic_diff(IIP, prims);
+        EXPECT_EQ(d.differ, 0u) << name;
+        EXPECT_GT(d.frame, 0u) << name;
+        EXPECT_EQ(d.depth > 0, z_written) << name;
     }
     // Off the grid: the edge between the first two vertices has a dy of
     // about 1.4e-6, with finer bits than its edge values (about 1e5) keep,
@@ -369,5 +400,8 @@
         sliver.v[i].c[0] = sliver.v[i].c[1] = sliver.v[i].c[2] = 40.0f * float(i);
         sliver.v[i].q = 1.0f;
     }
-    EXPECT_EQ(special_generic_diff(IIP, {sliver}), 0u) << "off the grid";
-}
+    const Draw_Diff d = special_generic_diff(IIP, {sliver});
+    EXPECT_EQ(d.differ, 0u) << "off the grid";
+    EXPECT_GT(d.frame, 0u) << "off the grid";
+    EXPECT_GT(d.depth, 0u) << "off the grid";
+}
